The factory tests check where objects land after a run. They never ask the factory the questions other code can put to it: which variant a record selects, what a row's kind is called, where a row places its object, and whether a row is listed or has a creator. If one of those answers drifted away from what a run does, the tests would still pass. Please cover these queries, including the boss type limits, unlisted rows, rows whose creator is gone, and a placed kind whose creator returns null. Compare their placement answers with the real lists.

The factory has two faces. One is Run, which builds objects from records and puts them in lists. The other is a set of static queries: VariantOf, KindName, Placement, IsRegistered and IsListedType. The existing cases exercise the first face well, through the lists, the returned counts and the log lines. They do not call the second face at all, so a wrong answer from a query would go unnoticed as long as Run kept working.

That matters because the two faces are meant to describe the same rows. The factory's header says that Placement gives the row's placement and that Run appends a returned object to the lists of its row. Code that asks Placement or VariantOf directly relies on that agreement. Run probably uses the same row lookup internally, but no test holds the two together.

The simplest approach would be to write the expected placement bits for each type as literals. I decide against that, because it would copy the factory's row table into the test and would say nothing about the lists. Instead I work out the bits from the lists themselves after a run and compare them with Placement. The expected value then comes from what Run actually did, and a disagreement on either side shows up.

ListsHolding does the first half. It pairs each of the six lists with its placement bit, counts how often an object occurs in each list, and combines the bits of the lists that hold it. While counting, it also expects at most one entry per list, because a combined mask alone would hide an object that was appended twice. ScriptOwnerList is included even though no record in these cases is aimed at it, so a stray entry there would be noticed too.

ExpectRowMatches does the second half, in the fixture. It takes the object's record, asks VariantOf for the variant, and then expects the type to be listed, the row to have a creator, and the two masks to be equal. Going through VariantOf instead of a hand-written variant is deliberate, since it also checks that the query selects a row that is consistent with the one Run used. A SCOPED_TRACE with the record id keeps a failure inside a loop readable.

The first two run cases already produce useful mixtures of kinds, so I call the helper there and do not repeat their setup. In the first case, the level objects and the entry in WeaponDisplayList are all compared with their rows. The display needs its own call, because a loop over LevelObjectList does not reach it. The sound definition leaves no object to pass to the helper, so its row is checked directly: Placement(19) should be kPlaceNone.

In the second case, the loop runs over every object in LevelObjectList, and the material definition at index 6 is one of them. The list checks just above it pin MaterialDefList and CharacterList by size and position. The new comparison adds that Placement reports those same memberships, so a placement answer that forgot the character bit for one boss row would fail, even though the present checks would pass.

VariantOf deserves a case of its own, because a run can only build objects for the variants that have a creator. I use a table of record type, extra key and expected variant. For type 215, the values 0 to 3 select their own variant, and every other value gives -1. The values next to that range, 4 and -1, are therefore the ones most likely to expose an off-by-one comparison, and the table has both of them along with a record whose BossType is empty.

Take a type 215 record written with "boss4". Today no check asks which variant it selects, so an answer of 4 would go unnoticed. With the table, VariantOf must return -1 for it, while "boss3" must return 3. Similarly, a type 61 record with "boss3" must return 0, because type 61 depends on CanBeDestructed and has to ignore BossType. Type 25 depends on neither key, so it returns 0 whichever one is set.

A missing creator and an unlisted row are different states, and the tests should keep them apart. After UnregisterKind(61, 1), IsRegistered(61, 1) must be false, but the row's name and placement must be unchanged and the type still listed. For 9999, which the factory does not know, and for variant 2 of type 61, KindName must be null and Placement must be kPlaceNone. I also remove the creator of type 61 without naming a variant and check that only variant 0 loses its creator, since kDefaultVariant is what that call means.

For names, I use literals only where I have firm ground. The factory's header gives "LevelProp" as the name of a kind, and type 61 without the destructible flag is the prop, so I expect that string exactly. For the skipped kinds, I check that the log line contains whatever KindName returns for the row. That ties the message to the query and does not pin the full wording of either. The null checks on those names are assertions, because passing a null pointer to find would crash the test.

The unbuilt-kinds case also ends with two refused registrations. A false return value says little about whether something was stored anyway, so I follow those calls with IsRegistered for 9999 and for variant 2 of type 61. The refusals may log lines of their own, but the checks read g_log entries 0 and 1, which were written during the run, so later lines do not disturb them.

One more situation separates the row from the result: a placed kind whose creator returns null. The header says that null places nothing. I give type 61 variant 0 such a creator and load a prop, a settings object and a destructible. Run must return 2, the level list must hold the settings object and then the destructible, and ActorList must hold just the destructible. Placement(61) still reports a placement, because it describes the row and not what one creator happened to return.

Cleanup needs no extra work as far as the registrations go. The new cases only touch type 61 variants that the fixture registers before each test, and the existing unbuilt-kinds case already unregisters one of them before the fixture does so again. The only new dependency is the standard algorithm header, for std::count. The comment at the top of the file lists what the tests cover, so it should mention the row queries as well.

@@ -1,10 +1,12 @@
 // The level object factory with creators registered the way the kinds' own files register
 // them: placement in the level lists, rows chosen by "CanBeDestructed" and "BossType",
-// definitions kept in tables, unbuilt kinds skipped with one log line, and the two lookups.
+// definitions kept in tables, unbuilt kinds skipped with one log line, the two lookups, and the
+// row queries (variant, name, placement, registration) compared with what a run does.
 #include "game/application/LevelObjectFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     object->Load(&record);
     return object;
   };
+}
+
+// The placement bits of the lists that hold the object now. A list may hold it only once, which the
+// combined bits alone would not show.
+uint32_t ListsHolding(const LevelObject* object) {
+  const std::pair<const LevelObjectArray*, uint32_t> lists[] = {
+      {&LevelObjectList, kPlaceLevel},
+      {&ActorList, kPlaceActor},
+      {&CharacterList, kPlaceCharacter},
+      {&MaterialDefList, kPlaceMaterialDef},
+      {&WeaponDisplayList, kPlaceWeaponDisplay},
+      {&ScriptOwnerList, kPlaceScriptOwner},
+  };
+  uint32_t held = kPlaceNone;
+  for (const auto& [list, bit] : lists) {
+    const auto copies = std::count(list->begin(), list->end(), object);
+    EXPECT_LE(copies, 1) << "placement bit " << bit;
+    if (copies > 0) held |= bit;
+  }
+  return held;
 }
 
 class LevelObjectFactoryTest : public ::testing::Test {
@@ -111,6 +133,17 @@
     ASSERT_TRUE(m_file.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   const std::string& KindAt(size_t i) { return static_cast<KindObject*>(LevelObjectList[i])->m_kind; }
+  // After a run: the row that the object's record selects is listed, has a creator, and names
+  // exactly the lists that hold the object.
+  void ExpectRowMatches(const LevelObject* object) {
+    const LevelNode& record = *object->GetRecord();
+    SCOPED_TRACE("record " + std::to_string(record.m_id));
+    const int32_t type = record.m_classId;
+    const int32_t variant = LevelObjectFactory::VariantOf(record);
+    EXPECT_TRUE(LevelObjectFactory::IsListedType(type));
+    EXPECT_TRUE(LevelObjectFactory::IsRegistered(type, variant));
+    EXPECT_EQ(ListsHolding(object), LevelObjectFactory::Placement(type, variant));
+  }
 
   LevelDataFile m_file;
   LevelFactoryContext m_context;
@@ -129,6 +162,11 @@
   EXPECT_EQ(static_cast<KindObject*>(WeaponDisplayList[0])->m_kind, "WeaponDisplayObject");
   ASSERT_NE(ObjectTable<SoundDefStandIn>::Get(), nullptr);
   EXPECT_EQ(ObjectTable<SoundDefStandIn>::Get()->Find(100)->id, 100);
+  // The rows say the same as the lists. The sound definition left no object to compare, so its row
+  // is asked directly.
+  for (const LevelObject* object : LevelObjectList) ExpectRowMatches(object);
+  ExpectRowMatches(WeaponDisplayList[0]);
+  EXPECT_EQ(LevelObjectFactory::Placement(19), kPlaceNone);
 
   EXPECT_EQ(GetLevelObjectByType(25, 0), LevelObjectList[0]);
   // The second argument is a zero-based index among the objects of that type; past the end or
@@ -161,6 +199,8 @@
   EXPECT_EQ(static_cast<KindObject*>(CharacterList[1])->m_characterIndex, 1u);
   ASSERT_EQ(MaterialDefList.size(), 1u);
   EXPECT_EQ(MaterialDefList[0], LevelObjectList[6]);
+  // Placement reports these same memberships for every row used here.
+  for (const LevelObject* object : LevelObjectList) ExpectRowMatches(object);
 }
 
 TEST_F(LevelObjectFactoryTest, UnbuiltKindsAreSkippedWithOneLineAndUnknownTypesSilently) {
@@ -175,6 +215,16 @@
   EXPECT_NE(g_log[1].find("Destructible"), std::string::npos) << g_log[1];
   EXPECT_FALSE(LevelObjectFactory::RegisterKind(9999, Placed("Nothing")));
   EXPECT_FALSE(LevelObjectFactory::RegisterKind(61, 2, Placed("Nothing")));
+  // A refused registration stores nothing.
+  EXPECT_FALSE(LevelObjectFactory::IsRegistered(9999));
+  EXPECT_FALSE(LevelObjectFactory::IsRegistered(61, 2));
+  // The lines of the run call the skipped kinds by the names that KindName gives.
+  const char* light = LevelObjectFactory::KindName(54);
+  const char* destructible = LevelObjectFactory::KindName(61, 1);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(destructible, nullptr);
+  EXPECT_NE(g_log[0].find(light), std::string::npos) << g_log[0];
+  EXPECT_NE(g_log[1].find(destructible), std::string::npos) << g_log[1];
 }
 
 TEST_F(LevelObjectFactoryTest, LaterObjectWinsARepeatedIdOnceTheMapIsBuilt) {
@@ -189,6 +239,81 @@
   EXPECT_EQ(GetLevelObjectById(555), LevelObjectList[0]);
   ClearLevelLookups();
   EXPECT_EQ(GetLevelObjectById(100), LevelObjectList[1]);
+}
+
+TEST_F(LevelObjectFactoryTest, VariantFollowsOnlyTheKeyOfItsType) {
+  struct Case {
+    int32_t type;
+    std::string extra;
+    int32_t variant;
+  };
+  const std::vector<Case> cases = {
+      {61, "", 0},
+      {61, "destructible", 1},
+      {61, "boss3", 0},
+      // 0 to 3 are variants of their own; the values on either side and an empty one are not.
+      {215, "boss0", 0},
+      {215, "boss1", 1},
+      {215, "boss2", 2},
+      {215, "boss3", 3},
+      {215, "boss4", -1},
+      {215, "boss-1", -1},
+      {215, "", -1},
+      {215, "destructible", -1},
+      // Type 25 has a single row, so neither key matters.
+      {25, "destructible", 0},
+      {25, "boss3", 0},
+  };
+  std::vector<std::pair<int32_t, std::string>> records;
+  for (const Case& c : cases) records.emplace_back(c.type, c.extra);
+  Load(records);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LevelNode* record = m_file.GetObjectNode(static_cast<int>(i));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LevelObjectFactory::VariantOf(*record), cases[i].variant)
+        << "type " << cases[i].type << " with \"" << cases[i].extra << "\"";
+  }
+}
+
+TEST_F(LevelObjectFactoryTest, RowsStayListedWithoutACreator) {
+  EXPECT_STREQ(LevelObjectFactory::KindName(61), "LevelProp");
+  ASSERT_NE(LevelObjectFactory::KindName(61, 1), nullptr);
+  const std::string name = LevelObjectFactory::KindName(61, 1);
+  const uint32_t placement = LevelObjectFactory::Placement(61, 1);
+  EXPECT_NE(placement, kPlaceNone);
+
+  // Without a variant only the default row loses its creator.
+  LevelObjectFactory::UnregisterKind(61);
+  EXPECT_FALSE(LevelObjectFactory::IsRegistered(61));
+  EXPECT_TRUE(LevelObjectFactory::IsRegistered(61, 1));
+  LevelObjectFactory::UnregisterKind(61, 1);
+  EXPECT_FALSE(LevelObjectFactory::IsRegistered(61, 1));
+
+  // The row itself is as it was, and takes a creator again.
+  EXPECT_TRUE(LevelObjectFactory::IsListedType(61));
+  EXPECT_STREQ(LevelObjectFactory::KindName(61, 1), name.c_str());
+  EXPECT_EQ(LevelObjectFactory::Placement(61, 1), placement);
+  EXPECT_TRUE(LevelObjectFactory::RegisterKind(61, 1, Placed("Destructible")));
+  EXPECT_TRUE(LevelObjectFactory::IsRegistered(61, 1));
+
+  // An unknown type and an unknown variant of a known type have neither name nor placement.
+  EXPECT_FALSE(LevelObjectFactory::IsListedType(9999));
+  EXPECT_EQ(LevelObjectFactory::KindName(9999), nullptr);
+  EXPECT_EQ(LevelObjectFactory::Placement(9999), kPlaceNone);
+  EXPECT_EQ(LevelObjectFactory::KindName(61, 2), nullptr);
+  EXPECT_EQ(LevelObjectFactory::Placement(61, 2), kPlaceNone);
+}
+
+TEST_F(LevelObjectFactoryTest, PlacedKindWithoutAnObjectIsInNoList) {
+  Load({{61, ""}, {25, ""}, {61, "destructible"}});
+  LevelObjectFactory::RegisterKind(61, 0, [](LevelNode&, LevelFactoryContext&) -> LevelObject* { return nullptr; });
+  EXPECT_EQ(LevelObjectFactory::Run(m_file, m_context), 2);
+  ASSERT_EQ(LevelObjectList.size(), 2u);
+  EXPECT_EQ(KindAt(0), "LevelSettings");
+  EXPECT_EQ(KindAt(1), "Destructible");
+  EXPECT_EQ(ActorList, (LevelObjectArray{LevelObjectList[1]}));
+  // Placement describes the row, not what one creator returned.
+  EXPECT_NE(LevelObjectFactory::Placement(61), kPlaceNone);
 }
 
 int g_prepared = 0;
